The text-style test checks several rows only against values that a record or a list has anyway. A height of 0.0 and an empty big font are the record's defaults, and a current index of 0 is what an empty list reports. A Height, BigFont or Backwards row that ignored the record could therefore still pass, and the upside-down flag is not tested when set. The tests should also read a non-zero height, a named big font and a set upside-down flag, and confirm that the Backwards list really offers "Yes". Existing checks stay, and the code that puts a style into the drawing should not be repeated.

The expected table in RowsAndValues compares Height with 0.0 and BigFont with an empty string. OdDbTextStyleTableRecord starts with a text size of 0.0 and an empty big font file name, so both expectations match a record on which nobody has set anything. They are still useful, because zero has to appear as a double rather than as an empty variant. What they cannot show is that the two rows read the record at all: a getter that always answered 0.0, or always answered an empty string, would satisfy them.

The check on the Backwards row has a similar weakness. It asks only that GetCurrentIndex is 0, and a new CVnVariantCollection also has a current index of 0. GetCollection answers a default list when the variant holds another type, as the variant's other readers do. If the Backwards row returned a plain string, or nothing, the test would therefore get an empty list with index 0 and pass. The Upside down check does not share this problem, because it expects index 1, which an empty list never reports by itself.

The smallest repair for Backwards is to look at the element that the index points to. The comment in the test already says that index 0 is "Yes" and that the backwards flag puts its list there, so I can expect GetAt(0).GetValue() to equal that text. GetAt raises OdError_InvalidIndex outside the list, so an empty list now makes the test fail. With setIsBackwards(true), a correct row gives index 0 and "Yes", which passes both before and after. A row that gives a string yields index 0 and passes today, but it fails on the new expectation.

Height and BigFont need a record with other values. I could change the values stored in RowsAndValues, but that would lose the check that zero is shown as 0.0 and that an unset big font gives an empty string. A second test keeps both sides. It stores a text size of 2.5 and the big font name "bigfont.shx", and it expects CVnVariant(2.5, true) and that same string back. A Height row stuck at 0.0 passes the present comparison and fails this one. The flag in the variant matters as well, because operator== compares it, and the existing Height expectation already has it set to true.

The same record also covers the two flags the other way round. It sets upside-down and leaves backwards alone, whereas the first test sets backwards and leaves upside-down alone. I expect the Upside down list at index 0 with "Yes", and the Backwards list at index 1 with tag 0. A getter that read the wrong one of the two flags would be caught in either test. The tag at index 1 of the Backwards list is probably 0, since the two rows hold the same kind of setting and the Upside down list has tag 0 there.

A second test would need the same steps to find the text-style table, open it for write and add the record. I prefer to move those steps into a small local function, addTextStyle, rather than copy them. It takes raw pointers and answers an id, as addEntity and addLayer in the test support do. It belongs in this file's unnamed namespace, because the shared support header does not need to know about text styles.

Moving those steps changes the order of release slightly. Today the record is released first and the table after it. With addTextStyle, the table pointer goes out of scope when the function returns, and the caller then releases the record. Both are still released before id.openObject() is called, and that is the condition the test depends on. The id is obtained from add before the table pointer is destroyed, so the returned value is safe.

The expected table also gets a short comment that points to the new test. Without it, someone reading 0.0 and the empty string there could take them for complete coverage of those rows, or replace them with other values and lose the zero case. The rows' names, their count and their read-only state do not depend on the stored values, so the new test does not repeat those checks.

@@ -7,6 +7,14 @@
 
 namespace {
 using namespace vntest;
+
+// Adds the record to the drawing's text-style table and answers its id. The table is released on
+// return; the record stays with the caller, who releases it before opening it by id.
+OdDbObjectId addTextStyle(OdDbDatabase* db, OdDbTextStyleTableRecord* style) {
+  OdDbSymbolTablePtr styles = OdDbSymbolTable::cast(
+      db->tableIdForRecordClass(OdDbTextStyleTableRecord::desc()).openObject(OdDb::kForWrite).get());
+  return styles->add(style);
+}
 
 // Adds one text-style record to a new drawing and compares its property rows with what was stored.
 // The module is loaded first, since the property extension is looked up on the record afterwards.
@@ -23,11 +31,8 @@
   style->setObliquingAngle(15.0 * M_PI / 180.0);
   style->setXScale(0.75);
   style->setIsBackwards(true);
-  OdDbSymbolTablePtr styles = OdDbSymbolTable::cast(
-      db->tableIdForRecordClass(OdDbTextStyleTableRecord::desc()).openObject(OdDb::kForWrite).get());
-  OdDbObjectId id = styles->add(style.get());
+  OdDbObjectId id = addTextStyle(db.get(), style.get());
   style.release();
-  styles.release();
 
   OdDbObjectPtr o = id.openObject();
   CVnPropertyPEImpl* pe = extensionOf(o.get());
@@ -41,6 +46,7 @@
     const wchar_t* row;
     CVnVariant value;
   } const expected[] = {
+      // An unset record also has height 0.0 and no big font; ValuesAwayFromDefaults reads both rows set.
       {L"Name", CVnVariant(CVnString(L"Mirror"))}, {L"Font", CVnVariant(CVnString(L"simplex.shx"))},
       {L"Height", CVnVariant(0.0, true)},          {L"BigFont", CVnVariant(CVnString())},
       {L"Spacing", CVnVariant(0.75, true)},
@@ -52,6 +58,8 @@
   CVnVariantCollection backwards = get(o.get(), rows.find(CVnString(L"Backwards"))).GetCollection();
   CVnVariantCollection upside = get(o.get(), rows.find(CVnString(L"Upside down"))).GetCollection();
   EXPECT_EQ(backwards.GetCurrentIndex(), 0);
+  // An empty list stands at index 0 too, so the element itself is checked as well.
+  EXPECT_EQ(backwards.GetAt(0).GetValue(), CVnVariant(CVnString(L"Yes")));
   // Upside-down was never set, so the list stands at index 1, whose tag is 0. Index 0 is "Yes",
   // which is where the backwards flag set above puts its list.
   EXPECT_EQ(upside.GetCurrentIndex(), 1);
@@ -69,4 +77,30 @@
   EXPECT_TRUE(get(db->getLayerZeroId().objectUnopened(), rows.at(0)).IsEmpty());
 }
 
+// Reads rows whose stored values differ from those of an unset record, so that a row which ignores
+// the record fails. The two flags are the other way round from RowsAndValues: upside-down is set
+// and backwards is not.
+TEST(TextStyle, ValuesAwayFromDefaults) {
+  loadedModule();
+  OdDbDatabasePtr db = newDrawing();
+  auto style = OdDbTextStyleTableRecord::createObject();
+  style->setName(L"Flipped");
+  style->setBigFontFileName(L"bigfont.shx");
+  style->setTextSize(2.5);
+  style->setIsUpsideDown(true);
+  OdDbObjectId id = addTextStyle(db.get(), style.get());
+  style.release();
+
+  OdDbObjectPtr o = id.openObject();
+  Rows rows = requestRows(o.get());
+  EXPECT_EQ(get(o.get(), rows.find(CVnString(L"BigFont"))), CVnVariant(CVnString(L"bigfont.shx")));
+  EXPECT_EQ(get(o.get(), rows.find(CVnString(L"Height"))), CVnVariant(2.5, true));
+  CVnVariantCollection upside = get(o.get(), rows.find(CVnString(L"Upside down"))).GetCollection();
+  EXPECT_EQ(upside.GetCurrentIndex(), 0);
+  EXPECT_EQ(upside.GetAt(0).GetValue(), CVnVariant(CVnString(L"Yes")));
+  CVnVariantCollection backwards = get(o.get(), rows.find(CVnString(L"Backwards"))).GetCollection();
+  EXPECT_EQ(backwards.GetCurrentIndex(), 1);
+  EXPECT_EQ(backwards.GetAt(1).GetTag(), CVnVariant(0));
+}
+
 }  // namespace
